When the height displacement test that sweeps maps, CPU counts and sampling paths fails, its messages do not say enough to find the cause. A mismatch between runs prints the CPU count, the copy mode and a bare path number, but not which map case was running. A pixel that breaks the sampling rule is reported by its position alone. A failure should identify the map case and the run in words, and each reported pixel should show where it was sampled, what it holds and what was expected. What the test checks must stay the same.

The displacement test nests two loops: an outer one over map cases and an inner one over runs, where a run is a CPU count, a copy or in-place setting and a sampling path. The result of the first run is checked pixel by pixel by `expectDisplacedByRule`, and each later result is compared with that first picture. The checks are sound. The weakness is the text they print when they fail, which is all that a developer has to start from when the failure occurs on another machine.

The comparison between runs streams `run.cpus`, then " in place" or " copy", then `(int) run.path`. Suppose the case `Case { 640, 480, 40.0f, 25.0f }` fails on the run with 3 CPUs, in place, on the SSE2 path. The output is "3 in place path 2". The case `Case { 640, 480, 1.0f, 6.0f, true }` failing on the same run prints exactly the same text, although one has steep heights and the other a NaN height. The 2 also means nothing until the reader looks up the order of the `SxDisplacementPath` enumerators.

The rule check is just as terse. For a wrong pixel at column 12 of row 0 it prints "pixel 12, 0". It does not give the displaced point, the value found or the value expected, so a result that is one level off in a single channel looks the same as a pixel read from the wrong row. Those two point to very different bugs, rounding in one case and addressing in the other. The closing `EXPECT_EQ (mismatches, 0)` does give the count, but without the size of the picture to compare it with.

I describe the case and the run with `SCOPED_TRACE`, one in each loop body, rather than lengthening the message on the comparison. A trace is attached to every failure raised while it is in scope, including those raised inside `expectDisplacedByRule`, which knows nothing about cases or runs. A longer message on `EXPECT_TRUE` would help only the later runs and would leave the rule check without context, unless I passed the description in as another parameter. With the traces in place, that comparison only has to say that the picture differs from the first run's.

With the new text, the steep case above reads "picture 640 x 480, map 640 x 480, heights x 40, displacement 25", and the run reads "3 CPUs, in place allowed, SSE2 path". The NaN case reads "heights x 1, displacement 6, one NaN height" in its place, so the two can no longer be confused. I include the picture size because the 300 x 200 map is used with a picture 480 rows high, and that difference is the reason the case exists.

The wording of the run needs some care. `setHeightDisplacementInPlaceFrom (0)` permits in-place work only where the heights allow it, so I write "in place allowed" rather than claim that it happened. In the same way, the path named is the one the run asks for, and a processor without that form falls to the next one. A small switch turns the enumerator into its name, with "automatic" as the value after the switch so that the function always returns.

For pixels I add a helper that splits the packed value into alpha, red, green and blue, following the layout with alpha in the low eight bits. A pixel holding 0x040302c8 then appears as (200, 2, 3, 4). The expected and actual values are computed once, before the comparison, and reused in the message. The condition is equivalent to the present one, `++mismatches < 5` still limits the report to four pixels, and the helper runs only when one of those pixels is reported.

No expectation changes its operands or its outcome, so a passing program still passes, and I see no need for a test of the messages themselves. The traces do format a short string for every case and every run even on success, but that is a handful of strings next to pictures of 640 x 480 pixels. `testing::Message` comes with the test framework, so no new include is needed.

@@ -201,8 +201,29 @@
 
 namespace
 {
+    /** A packed pixel as failure messages show it: (alpha, red, green, blue). */
+    testing::Message describePixel (uint32_t pixel)
+    {
+        return testing::Message() << "(" << (pixel & 0xffu) << ", " << ((pixel >> 8) & 0xffu) << ", "
+                                  << ((pixel >> 16) & 0xffu) << ", " << ((pixel >> 24) & 0xffu) << ")";
+    }
+
+    /** The sampling path a run asks for, as failure messages show it. */
+    const char* displacementPathName (SxDisplacementPath path)
+    {
+        switch (path)
+        {
+            case SxDisplacementPath::avx2:       return "AVX2";
+            case SxDisplacementPath::sse2:       return "SSE2";
+            case SxDisplacementPath::automatic:  break;
+        }
+
+        return "automatic";
+    }
+
     /** Every pixel of the displaced picture against the rule: the copy sampled at the
-        point displaceByHeight gives, kept inside the picture.
+        point displaceByHeight gives, kept inside the picture. Describes the first four
+        wrong pixels and gives the number of all of them.
     */
     void expectDisplacedByRule (const SxImageRgbaBytes& original, const SxImageRgbaBytes& result, const SxHeightMap& map, float amount)
     {
@@ -216,11 +237,15 @@
                 px = clampIntoSize (px, original.width);
                 py = clampIntoSize (py, original.height);
 
-                if (result.getPixel (x, y) != referenceBilinearSample (original, px, py) && ++mismatches < 5)
-                    ADD_FAILURE() << "pixel " << x << ", " << y;
+                const uint32_t expected = referenceBilinearSample (original, px, py);
+                const uint32_t actual = result.getPixel (x, y);
+
+                if (actual != expected && ++mismatches < 5)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " sampled at " << px << ", " << py
+                                  << " is " << describePixel (actual) << " instead of " << describePixel (expected);
             }
 
-        EXPECT_EQ (mismatches, 0);
+        EXPECT_EQ (mismatches, 0) << "wrong pixels out of " << original.width * original.height;
     }
 } // namespace
 
@@ -242,6 +267,9 @@
                            Case { 640, 480, 40.0f, 25.0f }, Case { 640, 480, 1.0f, 6.0f, true } })
     {
         const int pictureHeight = c.mapWidth == 640 ? c.mapHeight : 480;
+        SCOPED_TRACE (testing::Message() << "picture 640 x " << pictureHeight << ", map " << c.mapWidth << " x " << c.mapHeight
+                                         << ", heights x " << c.heightScale << ", displacement " << c.displacement
+                                         << (c.nanHeight ? ", one NaN height" : ""));
         auto map = makeHillyMap (c.mapWidth, c.mapHeight);
 
         for (int64_t i = 0; i < map->getNumValues(); ++i)
@@ -270,6 +298,11 @@
         for (const auto& run : { Run { 1, false, best }, Run { 1, true, best }, Run { 3, true, best }, Run { 8, true, best },
                                  Run { 8, false, best }, Run { 3, true, SxDisplacementPath::avx2 }, Run { 3, true, SxDisplacementPath::sse2 } })
         {
+            // What the run asks for: the heights may rule out working in place, and the
+            // processor may lack the path.
+            SCOPED_TRACE (testing::Message() << run.cpus << (run.cpus == 1 ? " CPU, " : " CPUs, ")
+                                             << (run.inPlace ? "in place allowed, " : "from a copy, ")
+                                             << displacementPathName (run.path) << " path");
             const ScopedCpuCount count (run.cpus);
             setHeightDisplacementPath (run.path);
             setHeightDisplacementInPlaceFrom (run.inPlace ? 0 : std::numeric_limits<int64_t>::max());
@@ -285,7 +318,7 @@
             }
             else
             {
-                EXPECT_TRUE (image.isEqualTo (*first)) << run.cpus << (run.inPlace ? " in place" : " copy") << " path " << (int) run.path;
+                EXPECT_TRUE (image.isEqualTo (*first)) << "the picture differs from the first run's";
             }
         }
     }
